The benchmarks time forward kinematics for link poses alone, although the body can also compute link velocities and accelerations. Add timings for the whole-body update with velocities, and with velocities plus accelerations, so that a slowdown in those passes shows up in the figures.

`Body::calcForwardKinematics` takes two flags, `calcVelocity` and `calcAcceleration`, and both default to false. The forward kinematics benchmark just before the Jacobian one reads back only `arm.end->p`, which is a pose result. The `Arm` helper fits that use: `setAngles` writes `q` for the six path joints and leaves `dq` and `ddq` alone. A change that made the velocity or acceleration pass slower would therefore probably go unnoticed here.

I want one benchmark function with an argument rather than two near-identical functions. Argument 0 asks for poses and velocities, and argument 1 asks for accelerations as well. I don't offer accelerations without velocities, because acceleration terms normally depend on the velocities. The argument carries the name `acc`, so the two result rows explain themselves. The existing benchmarks keep their names and loops, so their figures remain comparable with earlier ones. I place the new function after the arm path benchmark, next to the other forward kinematics timings.

The joints need non-zero rates, otherwise the passes would mostly multiply and add zeros, which is not representative work. A small `setRates` in `Arm` writes the same `dq` and `ddq` to all six joints, once before the loop. The angles still advance through `kConfigurations.next(k)` in every pass, so setting them is part of the measured time. The root's own velocities and accelerations are inputs that I leave as the body builder sets them, probably at zero. The loop hands `arm.end->v` to `DoNotOptimize`, since the velocity is computed in both variants.

Today a run with `--benchmark_filter=WithRates` matches no benchmark. Afterwards it gives two rows, `BM_Hrp_BodyForwardKinematicsWithRates/acc:0` and `BM_Hrp_BodyForwardKinematicsWithRates/acc:1`. In both, every path joint has `dq` 0.5 and `ddq` 1.0, and only the second row calls `calcForwardKinematics(true, true)`. Whether the velocities are correct is a question for the kinematics tests, not for a timing. What deserves a check here is that both rows appear and that the filter still selects the older names as before.

@@ -70,6 +70,15 @@
     {
         for (int i = 0; i < 6; ++i) {
             path->joint(i)->q = q[i];
+        }
+    }
+    // Gives all six joints the same velocity and acceleration. Link velocities and accelerations
+    // follow only from a calcForwardKinematics() call that asks for them.
+    void setRates(double dq, double ddq)
+    {
+        for (int i = 0; i < 6; ++i) {
+            path->joint(i)->dq = dq;
+            path->joint(i)->ddq = ddq;
         }
     }
 };
@@ -165,6 +174,21 @@
 }
 BENCHMARK(BM_Hrp_ArmPathForwardKinematics);
 
+// The whole body again, with link velocities (acc:0) or velocities and accelerations (acc:1).
+void BM_Hrp_BodyForwardKinematicsWithRates(benchmark::State& state)
+{
+    const bool calcAcceleration = state.range(0) != 0;
+    Arm arm;
+    arm.setRates(0.5, 1.0);  // not zero, so that the passes have real terms to add up
+    int k = 0;
+    for (auto _ : state) {
+        arm.setAngles(kConfigurations.next(k));
+        arm.body->calcForwardKinematics(true, calcAcceleration);
+        benchmark::DoNotOptimize(arm.end->v.data());
+    }
+}
+BENCHMARK(BM_Hrp_BodyForwardKinematicsWithRates)->ArgName("acc")->Arg(0)->Arg(1);
+
 void BM_Hrp_ArmJacobian(benchmark::State& state)
 {
     Arm arm;
